The sign-in tests stop at the failure. They check the message after a wrong password, a bad answer, a refused connection or a missing one, but none of them goes on to sign in successfully afterwards. A user who sees such a message tries again, so a failed attempt that spoils the next one would go unnoticed. Please have these failures followed by a good sign-in that is checked as fully as the first one, session included. Also cover a valid stored token whose profile request gets a bad answer: the token is forgotten, and name and password still work.

The failure test runs a table of cases. Each case makes one step of the exchange misbehave, signs in with the demo account, compares the message and checks that no session identifier is left. The loop then moves to the next fault. After the loop come a wrong password and a service that refuses connections, and again only the message is compared. Every attempt in that test is therefore meant to fail, and nothing shows that the client can still sign in afterwards.

That matters because a retry is what a user does next. The user record and the session identifier are globals that outlive an attempt, so a failed attempt could leave something in them that harms the following one. The present loop touches this only partly. A profile case needs the token step to work after an earlier failure, but no case ever gets as far as a started session.

The most direct cure is to repeat the attempt once the fault is gone and to demand complete success. An empty message alone would be a weak demand. The demo account test already has the right set of checks: the token, the profile name, id 1001 and group 3 in the user record, and a session identifier that is not empty and equals the one the service holds. I move these into a fixture function, ExpectSignedIn, and call it from the demo test and from the retries, so both mean the same thing by success.

Two things stay in the demo test itself. ASSERT_TRUE(info) has to remain, because a fatal failure inside a called function returns only from that function, and the next line dereferences info. The check that the token is not printed also stays there. It concerns output, which accumulates over a whole test, and I do not want every retry to depend on what an earlier failure printed.

Repeated attempts in one test bring a trap with them. ExpectSignedIn compares the client's identifier with the service's, and after one success both sides hold the same value. A later attempt that starts no session would then still pass that comparison. The loop already clears the identifier before each attempt for a related reason. I move that clearing into Attempt, so the guarantee holds for the retries as well, and the comment about where a found identifier comes from moves with it.

The id and group in the user record have a similar weakness, since an earlier attempt may have written them. I do not clear the record in Attempt, because the tests of a forgotten stored token put their token there first, and clearing it would empty those tests of meaning. The profile checked by ExpectSignedIn comes from the LoginInfo that Attempt has just created, so it at least is always fresh.

Take the session start case with Misbehaviour::ServerError. Under the present lines, Attempt(u"demo", u"vornek-demo") gives "Failed to start a session.", the identifier is empty, and the case is over. Under the new lines the same two checks run first. Then BehaveAgain clears the fault, and a second attempt with the same credentials must give an empty message, the profile name "Demo User" and an identifier equal to service->SessionOf("demo"). If the failed attempt had left the client unable to start a session, only the second half would show it.

The place of BehaveAgain changes with this. Today it stands at the top of the loop body, to clear the previous case's fault, and once more after the loop. The retry needs it in the middle, straight after the failure checks. From there it also serves the next case and the code after the loop, so the other two calls have no work left. The old comment about clearing the previous case's fault would then be false, so I replace it with one that describes the new order.

For the password u"wrong" the message is "Authentication failed." now and remains so, and the right password follows directly. With the refusing service, the test has to open the socket again before it retries. Refuse returns a bool, which I take to report whether reopening worked, so I assert it. Otherwise a port that could not be bound again would look like a client fault. The missing connection gets the same treatment: after the check that no request was sent, the connection check answers true and the sign-in must succeed.

The stored token has its own path. The existing test uses a token the site does not know, and after it I add a sign-in by name and password whose token must differ from "expired-token". A valid token whose profile request goes wrong is another situation. The declaration of FetchProfile says the stored token is forgotten whenever the site does not answer with a profile, so a new test stores a granted token, spoils the profile reply and expects "Failed to retrieve user info." with no token kept. The retry must then ask the token service exactly once, which I count after clearing the recorded requests.

That test needs the same four bad answers as the table, so I name the list once as badAnswers and use it in both loops. The fixture's EveryMisbehaviour looks tempting, but it also contains Slow, which is the normal reply after a pause. The fixture's two-second limit is documented for requests on the main thread, while sign-in runs on a worker, so a slow reply may well end in success here. It does not belong in a list of answers that must fail.

What still has to be confirmed by running the tests is the sign-in worker itself, since the retries rest on its behaviour. I expect them to pass, because each retry meets the same healthy service as the demo account test does. The service should also accept a new session for an account that already has one, as its StartSessionElsewhere is described as replacing the current session. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs the sign-in thread against the local service and checks what it leaves in the login info,
  * the user record and the session. Attempt is the common path: it fills in the credentials, runs
  * the thread to its end and returns the info with its message, token and profile. An empty message
- * means success. The failure tests make one step of the exchange go wrong at a time and look for
- * that step's own message.
+ * means success. The failure tests make one step of the exchange go wrong at a time, look for that
+ * step's own message and then sign in again, because a failed attempt must not spoil the next one.
  */
 #include "ClientFixture.h"
 
@@ -17,13 +17,33 @@
 
 namespace
 {
+    // The answers no step can use. Slow is not among them, as it is a good answer that comes late.
+    const std::vector<Misbehaviour> badAnswers{Misbehaviour::HtmlErrorPage, Misbehaviour::NonObjectJson,
+                                               Misbehaviour::ServerError, Misbehaviour::Truncated};
+
     class SignIn : public Testing::ClientFixture
     {
     protected:
+        // Everything a successful sign-in of the demo account leaves behind.
+        void ExpectSignedIn(const std::shared_ptr<Hub::LoginInfo>& info)
+        {
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->message.empty()) << info->message.ToUtf8String();
+            EXPECT_FALSE(info->token.empty());
+            EXPECT_EQ(info->profile["name"], "Demo User");
+            EXPECT_EQ(CopyUserRecord()["id"], 1001);
+            EXPECT_EQ(CopyUserRecord()["group"], 3);
+            EXPECT_EQ(service->SessionOf("demo"), GetSessionId());
+            // Needed beside the comparison above, which two empty ids would pass as well.
+            EXPECT_FALSE(GetSessionId().empty());
+        }
+
         // Waits for the thread, so the tests need no event loop and may read the result at once.
         // The cast gives null if the thread returned anything else.
         std::shared_ptr<Hub::LoginInfo> Attempt(const WString& name, const WString& password, const String& token = {})
         {
+            // Starts without a session, so an id found after the attempt can only come from it.
+            SetSessionId(String());
             auto info = std::make_shared<Hub::LoginInfo>();
             info->username = name;
             info->password = password;
@@ -41,14 +61,7 @@
     // shows that a password keeps its own.
     const auto info = Attempt(u"  demo\t", u"vornek-demo");
     ASSERT_TRUE(info);
-    EXPECT_TRUE(info->message.empty()) << info->message.ToUtf8String();
-    EXPECT_FALSE(info->token.empty());
-    EXPECT_EQ(info->profile["name"], "Demo User");
-    EXPECT_EQ(CopyUserRecord()["id"], 1001);
-    EXPECT_EQ(CopyUserRecord()["group"], 3);
-    EXPECT_EQ(service->SessionOf("demo"), GetSessionId());
-    // Needed beside the comparison above, which two empty ids would pass as well.
-    EXPECT_FALSE(GetSessionId().empty());
+    ExpectSignedIn(info);
     EXPECT_FALSE(printed->Contains(info->token));
 }
 
@@ -84,6 +97,31 @@
     LoadUserRecord();
     EXPECT_FALSE(GetUserToken()) << "forgotten in the file as well";
     EXPECT_FALSE(printed->Contains("expired-token"));
+    // The rejected token must not stand in the way of a new one.
+    const auto again = Attempt(u"demo", u"vornek-demo");
+    ExpectSignedIn(again);
+    EXPECT_NE(again->token, "expired-token");
+}
+
+TEST_F(SignIn, StoredTokenIsForgottenHoweverTheProfileFails)
+{
+    for (const Misbehaviour how : badAnswers)
+    {
+        SCOPED_TRACE(Testing::MisbehaviourName(how));
+        // The site would accept this token, so only the bad answer can make the attempt fail.
+        const String token = DemoToken();
+        SetUserToken(token);
+        SaveUserRecord();
+        service->Misbehave("/community/api/core/me", how);
+        const auto info = Attempt(u"", u"", token);
+        EXPECT_EQ(info->message, WString(u"Failed to retrieve user info."));
+        EXPECT_FALSE(GetUserToken());
+        EXPECT_TRUE(GetSessionId().empty());
+        service->BehaveAgain();
+        service->ClearRequests();
+        ExpectSignedIn(Attempt(u"demo", u"vornek-demo"));
+        EXPECT_EQ(service->RequestsFor("/community/oauth/token/").size(), 1u);
+    }
 }
 
 TEST_F(SignIn, EveryFailureHasItsMessage)
@@ -98,8 +136,7 @@
     std::vector<Case> cases;
     // Four kinds of bad answer for each of three steps make twelve cases. The message depends on
     // the step that failed and not on how it failed.
-    for (const Misbehaviour how : {Misbehaviour::HtmlErrorPage, Misbehaviour::NonObjectJson, Misbehaviour::ServerError,
-                                   Misbehaviour::Truncated})
+    for (const Misbehaviour how : badAnswers)
     {
         cases.push_back({"token service", "/community/oauth/token/", how, u"Authentication failed."});
         cases.push_back({"profile", "/community/api/core/me", how, u"Failed to retrieve user info."});
@@ -108,23 +145,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.what) + " answering with " + Testing::MisbehaviourName(c.how));
-        // Clears the previous case's fault first, so that only one step fails at a time and those
-        // before it succeed.
-        service->BehaveAgain();
         service->Misbehave(c.misbehaving, c.how);
-        // Starts without a session, so an id found after the attempt could only come from the
-        // failed sign-in.
-        SetSessionId(String());
         const auto info = Attempt(u"demo", u"vornek-demo");
         EXPECT_EQ(info->message, WString(c.message));
         EXPECT_TRUE(GetSessionId().empty()) << "no session after a failed sign-in";
+        // With the fault cleared the retry must succeed, and the next case again has only one step
+        // that fails.
+        service->BehaveAgain();
+        ExpectSignedIn(Attempt(u"demo", u"vornek-demo"));
     }
-    service->BehaveAgain();
     EXPECT_EQ(Attempt(u"demo", u"wrong")->message, WString(u"Authentication failed."));
+    ExpectSignedIn(Attempt(u"demo", u"vornek-demo"));
     // A service that refuses fails at the first step, so the user sees the same message as for a
     // wrong password.
     service->Refuse(true);
     EXPECT_EQ(Attempt(u"demo", u"vornek-demo")->message, WString(u"Authentication failed."));
+    ASSERT_TRUE(service->Refuse(false));
+    ExpectSignedIn(Attempt(u"demo", u"vornek-demo"));
 }
 
 TEST_F(SignIn, NoConnectionSendsNothing)
@@ -134,4 +171,7 @@
     SetConnectionCheck([] { return false; });
     EXPECT_EQ(Attempt(u"demo", u"vornek-demo")->message, WString(u"No Internet connection."));
     EXPECT_TRUE(service->Requests().empty());
+    // The answer is asked for again at each attempt, so a connection that returns is noticed.
+    SetConnectionCheck([] { return true; });
+    ExpectSignedIn(Attempt(u"demo", u"vornek-demo"));
 }
